The frame tests feed 16-bit stereo throughout, where a frame is four bytes. A clock, a room count or a crash restart that assumed four bytes per frame would pass them and fail a 24-bit or float stream. Check the clock for 24-bit mono, also doubled onto two outputs, and for resampled 64-bit float. Check that room is told in the open stream's own bytes, that the clock follows the format from one open to the next and counts a partial frame once it is whole, and that a 24-bit stereo stream survives a driver crash.

The common thread in these tests is that the library answers in frames while it is fed in bytes. The conversion between the two depends on the sample format and the channel count. At present the helper write_pattern asks pattern_pcm for Feed::s16 with the file's channels constant, fill_rings does the same, and the clock and crash tests open with 16 bits. The constant frame_bytes is 4, for 16-bit stereo, and both helpers divide by it.

That leaves a blind spot. Suppose some part of the library divides by 4 instead of by the stream's own frame size. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and 176400 / 4 is 44100, so the clock test is satisfied. One second of 24-bit mono is 132300 bytes, and the same division gives 33075 frames, so an A/V clock built on it would be a quarter of a second out after one second of audio. Nothing in the present clock cases would show that.

I want the format to be a value that a test passes along. A small struct with a name, a Feed and a channel count is enough, because pcm_pattern.h already declares feed_bits_word for the open call and feed_sample_bytes for the frame size. Four formats cover the interesting sizes: 16-bit stereo at 4 bytes, 24-bit mono at 3, 24-bit stereo at 6 and 64-bit float stereo at 16. The 3-byte and 6-byte frames are not powers of two, which also catches rounding done with the wrong divisor.

The helpers take the format as a last parameter that defaults to 16-bit stereo. The alternative is to make it a required argument, but that would touch every call that has no interest in the format, and the default keeps those calls exactly as they are. Inside write_pattern the block size has to be cut to the frame size of the format. With 4096 bytes of room the present expression keeps all 4096, which ends inside a 3-byte frame. With the format's size it keeps 4095, which is 1365 whole frames.

The clock test already loops over cases with their own settings and device rate, so adding the format to its Case struct is the natural extension. The two existing cases stay on 16-bit stereo. I add 24-bit mono played directly, the same mono stream with mono_to_stereo set, and 64-bit float through the resampler. The doubled mono case matters because the device then plays two samples for each one that the stream has, so a count taken on the device's side would come out at twice the right value. All the expectations in the loop are written in frames and rates, so they hold for any format without being loosened.

I considered gtest's value-parameterised tests for this. They would run each format as a test of its own, but they also change the names of the tests they replace, and something outside may select tests by name. A loop with SCOPED_TRACE is what the clock test does already, and it names the failing format just as well. The cost is that an ASSERT ends the loop at the first broken format, which I accept.

The frame size also has to follow the stream and not the handle. A library that worked it out at the first open and kept it would pass any test with one client per format. So one test uses a single client, opens four formats in turn and ends each stream with the device closed. For each one it compares the written count after a quarter of a second with the count right after the open. I compare the difference because the point here is the unit of the count, not its starting value.

Partial frames deserve their own test, since client.h says that a write need not end on a frame. It also says that a drain completes a frame that the last write left unfinished, and that this frame then counts as written. The test queues half a second first and then hands over the next frame one byte at a time. The count should stand at 22050 until the last byte arrives and then be 22051. One byte of another frame followed by a drain should give 22052, with at most one frame still queued, the same tolerance that the clock test uses after its drain.

Queuing half a second before the single bytes is deliberate. A 64-bit stereo frame needs sixteen separate writes, and with rings of a few milliseconds the device could run dry in between. The test would then depend on how an underrun is accounted for, which is not its subject. A buffer_depth of 40 with a 256-frame driver buffer gives 41 * 256 * 4, or 41984 frames, so the half second fits with space to spare.

Room is the other place where bytes and frames meet. For the same 41984 frames, an empty ring should report 125952 bytes for 24-bit mono and 671744 bytes for 64-bit float stereo. The new room test checks that figure, fills the rings in one write and arms the signal for a quarter of them. It checks that the clock has counted 41984 frames, sleeps on the signal, and fills the rings again through fill_rings. The frame number that fill_rings returns must then equal the written count, which ties the byte answer and the frame answer together.

The crash test is where a wrong frame size would do the most harm, because resumed_at_frame decides which audio the fresh server gets. If 60000 bytes of 24-bit stereo were taken as 4-byte frames, the position would be 15000 instead of 10000, and the check of the recording's frame count against resumed_at_frame would fail before any frame is compared. I move the body into a function that takes the format and a file stem, and keep a test under the present name that runs it with 16-bit stereo. A second test runs it with 24-bit stereo. The body is long enough that a shared function reads better than one more level of loop.

Each run needs its own recording and its own crash_once file, hence the stem. The sim is meant to crash a single time, and it probably uses that file to remember that it has done so. If both runs shared the file, the second one would likely never crash, and its check for one restart would fail. The odd first write also becomes relative to the format: all but one byte of the first frame, then the last byte. That is still 3 and 1 for 16-bit stereo, and it becomes 5 and 1 for 24-bit stereo.

I keep the crash runs to stereo formats. The comparison walks the recording with the two channels of the file's constant, and how the sim records a mono stream is something I would have to check first. The function's comment says so, so that nobody passes it a mono format by mistake. Mono is covered by the clock and room tests, which read no recording.

The price is running time. Each clock case plays more than a second in real time, and the crash run writes two seconds of audio. The other new tests use shorter streams and are cheaper. I think that is fair for covering the conversion that the frame counts rest on, and the existing checks keep their strictness: the 16-bit stereo cases still expect what they expect today.

@@ -25,6 +25,20 @@
 constexpr int32_t channels = 2;
 constexpr int32_t frame_bytes = 4;  // 16-bit stereo
 constexpr int32_t int32_lsb = 18;   // the sim's default output type
+
+// What a stream is fed with. Each format has a frame size of its own, so a count that took
+// every frame for the 4 bytes of 16-bit stereo shows in the others.
+struct StreamFormat {
+    const char* name;
+    Feed feed;
+    int32_t channels;
+    int32_t bits() const { return feed_bits_word(feed); }
+    int32_t frame_bytes() const { return feed_sample_bytes(feed) * channels; }
+};
+constexpr StreamFormat s16_stereo{"16-bit stereo", Feed::s16, 2};
+constexpr StreamFormat s24_mono{"24-bit mono", Feed::s24, 1};
+constexpr StreamFormat s24_stereo{"24-bit stereo", Feed::s24, 2};
+constexpr StreamFormat f64_stereo{"64-bit float stereo", Feed::f64, 2};
 
 void register_sims(const std::vector<std::pair<std::string, std::string>>& sims) {
     std::vector<SimRegistration> registrations;
@@ -58,25 +72,26 @@
     return clock;
 }
 
-// Writes frames first .. first + count - 1 of the 16-bit pattern, paced on the room.
-void write_pattern(ZorvalinClient* client, int64_t first, int64_t count) {
-    const std::vector<uint8_t> pcm = pattern_pcm(Feed::s16, channels, first, count);
+// Writes frames first .. first + count - 1 of the format's pattern, paced on the room.
+void write_pattern(ZorvalinClient* client, int64_t first, int64_t count, const StreamFormat& format = s16_stereo) {
+    const std::vector<uint8_t> pcm = pattern_pcm(format.feed, format.channels, first, count);
+    const int32_t frame_size = format.frame_bytes();
     size_t done = 0;
     while (done < pcm.size()) {
         const int32_t room = zorvalin_wait_writable(client, 4096, 5000);
         ASSERT_GE(room, 0) << "wait answered " << room;
-        const int32_t bytes = static_cast<int32_t>(std::min<size_t>(pcm.size() - done, room / frame_bytes * frame_bytes));
+        const int32_t bytes = static_cast<int32_t>(std::min<size_t>(pcm.size() - done, room / frame_size * frame_size));
         ASSERT_EQ(zorvalin_write(client, pcm.data() + done, bytes), 0);
         done += static_cast<size_t>(bytes);
     }
 }
 
 // Writes frames from first on until the rings are full; answers the frame after the last.
-int64_t fill_rings(ZorvalinClient* client, int64_t first) {
+int64_t fill_rings(ZorvalinClient* client, int64_t first, const StreamFormat& format = s16_stereo) {
     const int32_t room = zorvalin_writable_bytes(client);
     EXPECT_GE(room, 0);
-    const int64_t frames = room / frame_bytes;
-    const std::vector<uint8_t> pcm = pattern_pcm(Feed::s16, channels, first, frames);
+    const int64_t frames = room / format.frame_bytes();
+    const std::vector<uint8_t> pcm = pattern_pcm(format.feed, format.channels, first, frames);
     EXPECT_EQ(zorvalin_write(client, pcm.data(), static_cast<int32_t>(pcm.size())), 0);
     return first + frames;
 }
@@ -163,12 +178,19 @@
     resampling.resample_enabled = 1;
     resampling.resample_rate = 48000;
     resampling.resample_quality = 1;
+    ZorvalinSettings doubled = direct;
+    doubled.mono_to_stereo = 1;  // the device plays two samples for each one of the stream
     struct Case {
         const char* name;
         ZorvalinSettings settings;
         int32_t device_rate;
+        StreamFormat format;
     };
-    for (const Case& c : {Case{"direct", direct, rate}, Case{"resampled", resampling, 48000}}) {
+    for (const Case& c : {Case{"direct", direct, rate, s16_stereo},
+                          Case{"resampled", resampling, 48000, s16_stereo},
+                          Case{"direct, 24-bit mono", direct, rate, s24_mono},
+                          Case{"24-bit mono on two outputs", doubled, rate, s24_mono},
+                          Case{"resampled, 64-bit float", resampling, 48000, f64_stereo}}) {
         SCOPED_TRACE(c.name);
         Client client(c.settings);
         ASSERT_NE(client.handle, nullptr);
@@ -177,8 +199,8 @@
         EXPECT_EQ(clock.stream_rate, 0);
         EXPECT_EQ(clock.written_frames, 0);
 
-        ASSERT_GE(zorvalin_open_stream(client, rate, 16, channels), 0);
-        write_pattern(client, 0, rate);  // a second
+        ASSERT_GE(zorvalin_open_stream(client, rate, c.format.bits(), c.format.channels), 0);
+        write_pattern(client, 0, rate, c.format);  // a second
         // Read as often as an A/V clock reads it, the position never goes back.
         int64_t last = clock_of(client).played_frames;
         for (int k = 0; k < 100; ++k) {
@@ -210,10 +232,55 @@
         EXPECT_TRUE(clock_of(client).state & ZORVALIN_CLOCK_PAUSED);
         // With everything played, nothing is queued.
         ASSERT_EQ(zorvalin_pause(client, 0), 1);
-        write_pattern(client, 0, rate / 4);
+        write_pattern(client, 0, rate / 4, c.format);
         ASSERT_EQ(zorvalin_drain(client, 10000), 0);
         clock = clock_of(client);
         EXPECT_EQ(clock.written_frames, 2 * rate + rate / 4);
+        EXPECT_LE(clock.queued_frames, 1);
+    }
+}
+
+// The frame size belongs to the stream, not to the handle: one client plays them all.
+TEST(StreamClock, EachOpenCountsInFramesOfItsOwnFormat) {
+    register_sims({{"Formats Sim", "outputs=2;buffer=256;mode=realtime;rates=44100"}});
+    ZorvalinSettings settings{};
+    settings.buffer_depth = 40;
+    Client client(settings);
+    ASSERT_NE(client.handle, nullptr);
+    for (const StreamFormat& format : {s16_stereo, s24_mono, f64_stereo, s24_stereo}) {
+        SCOPED_TRACE(format.name);
+        ASSERT_GE(zorvalin_open_stream(client, rate, format.bits(), format.channels), 0);
+        const int64_t before = clock_of(client).written_frames;
+        write_pattern(client, 0, rate / 4, format);
+        EXPECT_EQ(clock_of(client).written_frames, before + rate / 4);
+        ASSERT_EQ(zorvalin_end_stream(client, 0), 0);
+    }
+}
+
+// A write may end inside a frame: the frame counts once all its bytes are there, whether
+// the next writes bring them or the drain completes it with silence.
+TEST(StreamClock, APartialFrameCountsOnceItIsWhole) {
+    register_sims({{"Partial Sim", "outputs=2;buffer=256;mode=realtime;rates=44100"}});
+    ZorvalinSettings settings{};
+    settings.buffer_depth = 40;  // rings of 0.95 s: they do not run dry between the small writes
+    for (const StreamFormat& format : {s16_stereo, s24_mono, s24_stereo, f64_stereo}) {
+        SCOPED_TRACE(format.name);
+        Client client(settings);
+        ASSERT_NE(client.handle, nullptr);
+        ASSERT_GE(zorvalin_open_stream(client, rate, format.bits(), format.channels), 0);
+        const int64_t whole = rate / 2;
+        write_pattern(client, 0, whole, format);
+        const std::vector<uint8_t> tail = pattern_pcm(format.feed, format.channels, whole, 2);
+        const int32_t frame_size = format.frame_bytes();
+        for (int32_t k = 0; k < frame_size; ++k) {
+            ASSERT_EQ(clock_of(client).written_frames, whole) << "with " << k << " bytes of the next frame";
+            ASSERT_EQ(zorvalin_write(client, tail.data() + k, 1), 0);
+        }
+        EXPECT_EQ(clock_of(client).written_frames, whole + 1);
+        ASSERT_EQ(zorvalin_write(client, tail.data() + frame_size, 1), 0);
+        ASSERT_EQ(zorvalin_drain(client, 10000), 0);
+        const ZorvalinStreamClock clock = clock_of(client);
+        EXPECT_EQ(clock.written_frames, whole + 2);
         EXPECT_LE(clock.queued_frames, 1);
     }
 }
@@ -293,18 +360,46 @@
     EXPECT_EQ(zorvalin_write_and_arm(client, nullptr, 4, 4), ZORVALIN_BAD_ARGUMENT);
 }
 
+// The rings hold the same frames for every format; the room is told in the stream's bytes.
+TEST(RoomSignal, RoomIsToldInBytesOfTheOpenStream) {
+    register_sims({{"Room Sim", "outputs=2;buffer=256;mode=realtime;rates=44100"}});
+    ZorvalinSettings settings{};
+    settings.buffer_depth = 40;
+    const int32_t ring_frames = (40 + 1) * 256 * 4;
+    for (const StreamFormat& format : {s24_mono, s24_stereo, f64_stereo}) {
+        SCOPED_TRACE(format.name);
+        Client client(settings);
+        ASSERT_NE(client.handle, nullptr);
+        ASSERT_GE(zorvalin_open_stream(client, rate, format.bits(), format.channels), 0);
+        const int32_t ring_bytes = ring_frames * format.frame_bytes();
+        ASSERT_EQ(zorvalin_writable_bytes(client), ring_bytes);
+        const std::vector<uint8_t> pcm = pattern_pcm(format.feed, format.channels, 0, ring_frames);
+        const int32_t room =
+            zorvalin_write_and_arm(client, pcm.data(), static_cast<int32_t>(pcm.size()), ring_bytes / 4);
+        ASSERT_GE(room, 0);
+        EXPECT_LT(room, ring_bytes / 4);
+        EXPECT_EQ(clock_of(client).written_frames, ring_frames);
+        ASSERT_EQ(zorvalin_wait_room_signal(client, 5000), 1) << "the room signal did not come";
+        EXPECT_GE(zorvalin_writable_bytes(client), ring_bytes / 4);
+        // Filled up again by the room in bytes, the clock agrees in frames.
+        const int64_t next = fill_rings(client, ring_frames, format);
+        EXPECT_EQ(clock_of(client).written_frames, next);
+    }
+}
+
 // The sim crashes inside its 40th buffer switch, once; the library restarts the server and
-// the stream goes on from the frame written last, without a call failing.
-TEST(Restart, AStreamGoesOnThroughADriverCrash) {
-    const std::string render = test_file("restarted.wav");
-    const std::string once = test_file("crashed-once");
+// the stream goes on from the frame written last, without a call failing. For stereo
+// formats: the recording is compared on two channels. Each run needs a file stem of its own.
+void play_through_a_crash(const StreamFormat& format, const std::string& file_stem) {
+    const std::string render = test_file(file_stem + ".wav");
+    const std::string once = test_file(file_stem + "-crashed-once");
     register_sims({{"Crashing Sim", "outputs=2;buffer=256;mode=realtime;rates=44100;crash=switch:40;crash_once=" +
                                         once + ";record_skip_silence=1;record=" + render}});
     Client client;
     ASSERT_NE(client.handle, nullptr);
     const uint32_t first_server = zorvalin_server_process_id(client);
     ASSERT_EQ(zorvalin_set_restart(client, 3, 60000), 0);
-    ASSERT_GE(zorvalin_open_stream(client, rate, 16, channels), 0);
+    ASSERT_GE(zorvalin_open_stream(client, rate, format.bits(), format.channels), 0);
     // A player's clock asks all the while on another thread, as an A/V sync does, and is
     // never told that the server is gone, whichever thread finds it gone first.
     std::atomic<bool> playing{true};
@@ -317,10 +412,11 @@
         }
     });
     // An odd first write leaves a partial frame, which the fresh server must be given too.
-    const std::vector<uint8_t> first = pattern_pcm(Feed::s16, channels, 0, 1);
-    ASSERT_EQ(zorvalin_write(client, first.data(), 3), 0);
-    ASSERT_EQ(zorvalin_write(client, first.data() + 3, 1), 0);
-    write_pattern(client, 1, 2 * rate);  // 40 switches of 256 frames come within 0.25 s
+    const std::vector<uint8_t> first = pattern_pcm(format.feed, format.channels, 0, 1);
+    const int32_t partial = format.frame_bytes() - 1;
+    ASSERT_EQ(zorvalin_write(client, first.data(), partial), 0);
+    ASSERT_EQ(zorvalin_write(client, first.data() + partial, 1), 0);
+    write_pattern(client, 1, 2 * rate, format);  // 40 switches of 256 frames come within 0.25 s
     ASSERT_EQ(zorvalin_drain(client, 10000), 0);
     playing = false;
     clock_reader.join();
@@ -349,10 +445,19 @@
     for (int64_t f = 0; f < frames; ++f) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             ASSERT_EQ(heard[static_cast<size_t>(f * channels + ch)],
-                      expected_device_value(Feed::s16, int32_lsb, info.resumed_at_frame + f, ch))
+                      expected_device_value(format.feed, int32_lsb, info.resumed_at_frame + f, ch))
                 << "frame " << f << " channel " << ch;
         }
     }
+}
+
+TEST(Restart, AStreamGoesOnThroughADriverCrash) {
+    play_through_a_crash(s16_stereo, "restarted");
+}
+
+// Frames of 6 bytes: the stream resumes at the right one only when they are counted as such.
+TEST(Restart, A24BitStreamGoesOnThroughADriverCrash) {
+    play_through_a_crash(s24_stereo, "restarted-24-bit");
 }
 
 TEST(Restart, TheRoomSignalComesFromTheFreshServer) {
